The secrets end-to-end test covers a launch that succeeds and one whose game quits at once, but not one the player stops. Stopping is a separate way for a run to end, and it can come when the game already has the session's access token. Please cover a launch stopped while the freshly started game is still being watched. It should report the stop to the player as a failed launch. Neither its output nor the files it leaves, apart from the INI that remembers the session, may contain the access token or the password. The existing cases must keep all their checks.

The test starts a child process that runs one launch, catches its output and searches that output and the files left behind for the access token and the password. Two endings are exercised today: "ok Игра запущена!" for a game that stays up, and "failed Java завершилась сразу (код 3)." for a game that quits at once. A launch has a third ending, the one the player causes by stopping it, and nothing here reaches it.

That ending deserves its own case because it has its own outcome text and ends the game from the launcher's side. LauncherWorker promises that a stopped run ends with "Запуск отменён.", and LaunchGame promises to end the game at once when asked to stop during its watch. Whatever is written on that path is neither the success text nor the log tail of a game that died by itself, so the two existing launches say nothing about it.

The gap comes from the child test. It calls worker.run() and lets it finish by itself, and launchInChild takes only a name for the output file. With a game that lives 60 seconds, the present child can only wait out its watch and report "ok Игра запущена!". There is no way to ask it for a stop, so the choice has to travel from the parent to the child.

The parent already passes the launcher folder in an environment variable, so I use a second variable, QBK_SECRETS_STOP_AT_GAME_START, for the stop. launchInChild gets a second parameter that defaults to Stop::Never, which leaves the calls for "launched" and "quit" as they are. The function sets the variable for a stopped launch and unsets it otherwise. Unsetting matters because the environment belongs to the parent process, and a value left behind by one test would otherwise stop the launches of a later one.

The moment of the stop decides what the case is worth. Calling cancel() before run() would be simpler, but such a run may well end before the token is used for anything, and the search would then succeed trivially. Cancelling on a particular status text would tie the test to wording that may change, and it still would not prove that the game had started. The game's own report is a better signal, because it carries accessTokenLength and so shows that the token arrived.

The child therefore starts a thread that looks for that report every 20 ms and sets the worker's stop flag once the length is above zero. The flag is documented as one that any thread may set, so this is the same kind of stop the window can make. The run itself stays on the test's main thread, as it does today.

Reading a file while another process writes it needs some care. Before the report exists, readFile probably returns empty text, and the non-throwing form of parse then gives a discarded value, for which is_object() is false. A half-written text such as {"accessTok gives the same result, so the thread sleeps and tries again. With {"accessTokenLength": 32} the comparison is 32 > 0 and the stop is set. Requiring a length above zero also covers a report written by some earlier Java step without a token, in case the stand-in writes one.

The watch also needs a different length here. If it were short, a slow machine could let the launch succeed before the thread had read the report. I give the stopped launch 30 seconds and let the game live for 60. If the stop were ignored, the run would then end in success after the watch, and the new test would fail on the missing "failed Запуск отменён." instead of passing by accident. When the stop works, the launch ends soon after the game has reported, so the long bound costs no time.

The thread must also finish when the run fails early, for example during a download, because then no report ever appears. After worker.run() returns I call worker.cancel(), which sets the same flag the thread checks in its loop, and then join it. At that point the run has already emitted its outcome, so the late cancel changes nothing that is printed. For an ordinary launch the thread is never started, and joinable() is false.

Both the child and the tests now read the report, so I move the parsing into gameReport. The existing case keeps its is_object() assertion, its comparison of accessTokenLength with the size of the session's token and its check of the INI. The helper parses the same file with the same arguments, so that case is as strict as before.

I make the stopped launch a separate TEST_F instead of a third part of the existing one. A fresh launcher folder matters here: the report of an earlier launch would satisfy the waiting thread at once, and the stop would come before the new game started. A separate test also leaves the stopped case running when one of the other two fails. The cost is another sign-in and another full installation, which the fixture's SetUp and the shared world are probably meant to allow.

The new test should pin down four things. The output contains "failed Запуск отменён." and does not contain "ok Игра запущена!". The report gives the full token length, which proves that the stop came after the token had reached the game. The INI still holds the token, so the search runs against the session that was really in use. Finally, leaksAfter returns an empty list for the output and the files of the stopped launch. The opening comment names only the first two kinds of launch, so it has to mention the stopped one as well.

@@ -1,7 +1,7 @@
 // No line the launcher writes carries the session: a real launch (and one whose game quits at
-// once, so its log tail becomes the error text) runs in a child process whose standard
-// streams are caught at the descriptor, then that output and every file the launch left are
-// searched for the access token and the password.
+// once, so its log tail becomes the error text, and one stopped while its game is watched)
+// runs in a child process whose standard streams are caught at the descriptor, then that
+// output and every file the launch left are searched for the access token and the password.
 
 #include "app/Settings.h"
 #include "launch/LauncherWorker.h"
@@ -18,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 static void registerLauncherResources() {
     Q_INIT_RESOURCE(resources);
@@ -30,6 +31,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChildFolder = "QBK_SECRETS_LAUNCHER_DIR";
+// Set: the child stops its launch once the started game has the token.
+constexpr const char* kChildStop = "QBK_SECRETS_STOP_AT_GAME_START";
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,8 +44,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What the started game wrote about itself; not an object while the report is missing or
+// only half written.
+nlohmann::json gameReport(const fs::path& gameDir) {
+    return nlohmann::json::parse(readFile(gameDir / "logs" / "standin-report.json"), nullptr,
+                                 false);
+}
+
+bool tokenReported(const fs::path& gameDir) {
+    const nlohmann::json report = gameReport(gameDir);
+    return report.is_object() && report.value("accessTokenLength", 0u) > 0;
+}
+
 // The child: one launch as the window starts it from the remembered session, every status
-// and the outcome printed as the window would show them.
+// and the outcome printed as the window would show them; stopped at the game's start when
+// the parent asks for it.
 TEST(SecretsLaunchChild, RunsOneLaunch) {
     const QByteArray folder = qgetenv(kChildFolder);
     if (folder.isEmpty())
@@ -70,7 +86,21 @@
             std::cout << (ok ? "ok " : "failed ") << message.toStdString() << std::endl;
         },
         Qt::DirectConnection);
+    std::thread stopper;
+    if (qEnvironmentVariableIsSet(kChildStop)) {
+        // Long enough that the stop comes within the watch on a slow machine too.
+        worker.setGameStartWatch(30s);
+        stopper = std::thread([stop = worker.stopFlag(), gameDir = launcherDir / "minecraft"] {
+            while (!stop->load() && !tokenReported(gameDir))
+                std::this_thread::sleep_for(20ms);
+            stop->store(true);
+        });
+    }
     worker.run();
+    // A run that failed early leaves the thread waiting for a report: this releases it.
+    worker.cancel();
+    if (stopper.joinable())
+        stopper.join();
 }
 
 class SecretsEndToEnd : public ::testing::Test {
@@ -89,9 +119,15 @@
                          QString::fromStdString(session.uuid));
     }
 
+    enum class Stop { Never, AtGameStart };
+
     // Output of one launch in a child process; empty when it did not end in time.
-    std::string launchInChild(const std::string& name) {
+    std::string launchInChild(const std::string& name, Stop stop = Stop::Never) {
         qputenv(kChildFolder, QByteArray::fromStdString(qbk::platform::pathToUtf8(launcherDir)));
+        if (stop == Stop::AtGameStart)
+            qputenv(kChildStop, "1");
+        else
+            qunsetenv(kChildStop);
         qbk::platform::ChildProcessSpec setup;
         setup.program = qbk::platform::executablePath();
         setup.arguments = {"--gtest_filter=SecretsLaunchChild.*"};
@@ -146,8 +182,7 @@
     const std::string launched = launchInChild("launched");
     ASSERT_NE(launched.find("ok Игра запущена!"), std::string::npos) << launched;
     // The token did reach the game, so the search below looked where it could have been.
-    const auto report =
-        nlohmann::json::parse(readFile(gameDir / "logs" / "standin-report.json"), nullptr, false);
+    const nlohmann::json report = gameReport(gameDir);
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report.value("accessTokenLength", 0u), session.accessToken.size());
     EXPECT_NE(readFile(launcherDir / "Quellbrook.ini").find(session.accessToken),
@@ -161,4 +196,21 @@
     EXPECT_EQ(leaksAfter(quit), std::vector<std::string>{});
 }
 
+// The player stops the launch while the started game is still watched: the run ends the game
+// and reports the stop.
+TEST_F(SecretsEndToEnd, NoLineOfAStoppedLaunchCarriesTheTokenOrThePassword) {
+    // The game outlives the child's watch, so an ignored stop would show as a success.
+    writeFile(gameDir / "standin-java.json", R"({"gameLifetimeSeconds": 60})");
+    const std::string stopped = launchInChild("stopped", Stop::AtGameStart);
+    ASSERT_NE(stopped.find("failed Запуск отменён."), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find("ok Игра запущена!"), std::string::npos) << stopped;
+    // The stop came after the token had reached the game, not before it was used.
+    const nlohmann::json report = gameReport(gameDir);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report.value("accessTokenLength", 0u), session.accessToken.size());
+    EXPECT_NE(readFile(launcherDir / "Quellbrook.ini").find(session.accessToken),
+              std::string::npos);
+    EXPECT_EQ(leaksAfter(stopped), std::vector<std::string>{});
+}
+
 } // namespace
